The bundled-world talker test always plays four walks for each person who talks. Someone who has corrected one person or one level still has to sit through all of them to check it. Let the environment variable `ORVANTA_TALKER_WALKS` narrow the test to the walks whose names contain a given text, using the names that a failure's trace prints. Accept several texts separated by ";". A text that matches no walk must fail the test, so that a typo cannot pass as success. Without the variable, play every walk as today. Cover the selection with tests of its own.

The test collects the people from `BundledTalkers()`, asserts that there are at least nine of them, and then runs two nested loops: the outer one over the talkers, the inner one over the four arrows "Down", "Up", "Right" and "Left". Nothing in those loops skips a combination. With nine talkers that is 36 walks, and each further person in the world adds four more.

According to the comment at the top, each walk is played headless over the bundled world, entered through a stub first level. That is the right thing for a complete check, but it is a lot of work when only one sign of trouble matters. If a maintainer moves one person in one level, the interesting walks are the four around that person, and the present loops offer no way to ask for them.

The test framework's own filter does not help, because it selects whole tests and all the walks live in a single `TEST`. The obvious alternative is to turn every walk into a parameterised test of its own. I decide against it because the list of parameters would then come from reading the world's folder while tests are being registered. If the build lists the tests before that folder is complete, which I would have to check, the listing itself could fail. An option read inside the running test has no such dependency.

The loops already give each walk a readable name. The `SCOPED_TRACE` text is the speaker, " in ", the level, ", walking " and the arrow. That is what a person has in front of them after a failure, so it is the best thing to select by: they can copy the name from the trace and rerun exactly that walk. To keep the trace and the selection from drifting apart, I build the text in one function, `WalkName`, and use it for both.

I match by substring and not by the complete name. One rule then covers the useful groups without separate options for speaker, level and arrow. For a talker with the speaker Miller in the level North, "Miller in" selects the four walks around that person, "in North," selects the level, and "walking Up" selects one direction for everybody. The complete name "Miller in North, walking Up" narrows it to a single walk, provided that no other walk's name contains the same text.

More than one walk can fail at once, so the option should take several texts. A comma cannot separate them, because every walk name contains one, and neither can a blank. A semicolon does not occur in the fixed words of the name, so I split on that. I also strip the blanks around each part, because people naturally write "; " between two entries, and a leading blank would otherwise spoil a match at the start of a name.

Empty parts need a decision. An empty string is contained in every name, so a trailing semicolon would silently select everything if I kept the empty part. `WalkParts` therefore drops parts that are empty or blank. If no part is left, as with an unset variable, an empty one or " ; ", the option says nothing and every walk is played. That keeps the default equal to today's behaviour.

The dangerous case is a text that matches nobody. If the loops simply skipped everything, the test would pass without having played a walk, which is worse than having no option at all. So I check the parts before the first walk and fail when one of them occurs in no walk's name. The check is per part: with "Miller;Smith" and no Smith in the world, the Miller walks would otherwise run, pass and hide the mistake. `UnmatchedParts` returns the offending texts, and comparing that result with an empty vector lets the failure print them.

Matching is case-sensitive, so "miller" does not match "Miller". That is acceptable because the name is meant to be copied from the trace, and a wrong case is reported as an unmatched part and does not pass quietly.

The assertion on the number of talkers stays ahead of the selection and still counts the complete list. Narrowing the walks must not weaken the check that the world contains the people it should, and filtering the talkers before that assertion would make it fail for a run narrowed to one person. For the same reason I skip walks inside the inner loop with a `continue` and leave the `talkers` vector alone. This also leaves the body of the loop as it is.

A narrowed pass should not be mistaken for a complete one, for example when the variable is still set in a shell from an hour ago. When there is at least one part, the test prints a line saying that the option is set and that only the chosen walks are played. With no parts it prints nothing extra.

Take two talkers, Miller in North and Baker in South, and the value "walking Up". The present loops ignore the variable and go through all eight combinations. The new ones compare each name with the text, so only "Miller in North, walking Up" and "Baker in South, walking Up" get past the `continue`. With the value "Smith", the present loops again go through all eight, whereas the new test stops at the assertion before the loop and shows "Smith".

The arrows are now needed in three places: the playing loop, the search for unmatched parts and the tests of the selection. I put them in `kWalkKeys`, in the order that the loop uses today, so the order of play stays the same. A separate copy of the list in `UnmatchedParts` could reject a valid text or accept a useless one as soon as the copies differed.

The selection itself can be tested without playing anything, because it works on talkers and strings only. With the two made-up talkers I want to pin down that an empty or blank option chooses all eight walks, that a part of a name chooses its group, and that a complete name chooses one. A walk matched by two parts must appear once. The last case concerns unmatched parts, including one that differs only in case. These tests do not read the environment, so they give the same result whether or not the variable is set. Finally, the comment at the top should describe the variable, because that is where someone looks for how the test is run.

@@ -2,9 +2,16 @@
 // lead walks into them from above, below, the left and the right, stops in front of them, and Z
 // opens their talk. Played headless over the bundled world, entered through a stub first level
 // whose only rectangle links straight to a spot beside the talker.
+//
+// To play only some of the walks, set ORVANTA_TALKER_WALKS to parts of their names, separated by
+// ";". A walk's name is the one in a failure's trace: "<speaker> in <level>, walking <arrow>".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,10 @@
 const std::string kWorld = ORVANTA_BIN_DIR;
 constexpr int kLeadWidth = 24, kLeadHeight = 32;
 constexpr int kGap = 30;  // free ground between the lead and the talker when the walk starts
+// The arrows the lead walks with, one for each side of a talker.
+constexpr const char* kWalkKeys[] = {"Down", "Up", "Right", "Left"};
+// The environment variable that narrows the test to some walks.
+constexpr const char* kWalksOption = "ORVANTA_TALKER_WALKS";
 
 struct Talker {
   std::string level, speaker, firstTalk;
@@ -86,6 +97,41 @@
   return {"Left", t.width + kGap, footLevel};
 }
 
+// What a walk is called, in a failure's trace and in kWalksOption.
+std::string WalkName(const Talker& t, const std::string& key) {
+  return t.speaker + " in " + t.level + ", walking " + key;
+}
+
+// The parts of a kWalksOption text without the blanks around them; empty parts are dropped.
+std::vector<std::string> WalkParts(const std::string& option) {
+  std::vector<std::string> parts;
+  std::istringstream in(option);
+  for (std::string part; std::getline(in, part, ';');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// Whether to play the walk of this name: without parts every walk, else those containing one.
+bool WalkChosen(const std::string& walkName, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return walkName.find(part) != std::string::npos;
+         });
+}
+
+// The parts that occur in no walk's name: most likely typos.
+std::vector<std::string> UnmatchedParts(const std::vector<Talker>& talkers, std::vector<std::string> parts) {
+  for (const Talker& t : talkers) {
+    for (const char* key : kWalkKeys) {
+      const std::string walkName = WalkName(t, key);
+      std::erase_if(parts, [&](const std::string& part) { return walkName.find(part) != std::string::npos; });
+    }
+  }
+  return parts;
+}
+
 nlohmann::json StateOf(const test::TempDir& dir, const std::string& name) {
   std::ifstream in(dir / (name + ".json"));
   return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
@@ -95,9 +141,17 @@
   const std::vector<Talker> talkers = BundledTalkers();
   ASSERT_GE(talkers.size(), 9u);  // Odda, Maro, Wren, Hobb, Biscuit, Ilsa, Bram, Elowen, Pell at least
 
+  const char* const option = std::getenv(kWalksOption);
+  const std::vector<std::string> parts = WalkParts(option ? option : "");
+  ASSERT_EQ(UnmatchedParts(talkers, parts), std::vector<std::string>())
+      << kWalksOption << " has parts that no walk's name contains";
+  if (!parts.empty()) std::cout << kWalksOption << " is set: playing only the walks it chooses\n";
+
   for (const Talker& t : talkers) {
-    for (const char* key : {"Down", "Up", "Right", "Left"}) {
-      SCOPED_TRACE(t.speaker + " in " + t.level + ", walking " + key);
+    for (const char* key : kWalkKeys) {
+      const std::string walkName = WalkName(t, key);
+      if (!WalkChosen(walkName, parts)) continue;
+      SCOPED_TRACE(walkName);
       const Side side = Approach(t, key);
       const int startX = t.x + side.dx, startY = t.y + side.dy;
 
@@ -155,5 +209,41 @@
   }
 }
 
+// Two made-up people, to check the choice of walks without playing any.
+const std::vector<Talker> kTwoTalkers = {{"North", "Miller", "Hello."}, {"South", "Baker", "Good day."}};
+
+// The names of the walks around them that a kWalksOption text chooses, in playing order.
+std::vector<std::string> ChosenNames(const std::string& option) {
+  std::vector<std::string> names;
+  for (const Talker& t : kTwoTalkers) {
+    for (const char* key : kWalkKeys) {
+      if (WalkChosen(WalkName(t, key), WalkParts(option))) names.push_back(WalkName(t, key));
+    }
+  }
+  return names;
+}
+
+TEST(TalkerWalkChoice, WithoutAnyPartEveryWalkIsChosen) {
+  EXPECT_EQ(ChosenNames("").size(), 8u);
+  EXPECT_EQ(ChosenNames(" ; ").size(), 8u);
+}
+
+TEST(TalkerWalkChoice, PartsOfNamesChooseTheirWalks) {
+  const std::string millerUp = "Miller in North, walking Up", bakerUp = "Baker in South, walking Up";
+  EXPECT_EQ(ChosenNames("Miller in").size(), 4u);
+  EXPECT_EQ(ChosenNames("walking Up"), (std::vector<std::string>{millerUp, bakerUp}));
+  EXPECT_EQ(ChosenNames(millerUp), std::vector<std::string>{millerUp});
+  EXPECT_EQ(ChosenNames(bakerUp + " ; " + millerUp + ";"), (std::vector<std::string>{millerUp, bakerUp}));
+  // Chosen by both parts, still one walk.
+  EXPECT_EQ(ChosenNames("Miller;in North").size(), 4u);
+}
+
+TEST(TalkerWalkChoice, PartsThatMatchNoWalkAreReported) {
+  EXPECT_TRUE(UnmatchedParts(kTwoTalkers, WalkParts("")).empty());
+  EXPECT_TRUE(UnmatchedParts(kTwoTalkers, WalkParts("Miller; walking Left")).empty());
+  EXPECT_EQ(UnmatchedParts(kTwoTalkers, WalkParts("Miller;Smith")), std::vector<std::string>{"Smith"});
+  EXPECT_EQ(UnmatchedParts(kTwoTalkers, WalkParts("miller")), std::vector<std::string>{"miller"});
+}
+
 }  // namespace
 }  // namespace orv
